Shutdown signals: close properly when the program was started with them blocked

A process inherits its signal mask from whatever started it. If a launcher leaves SIGTERM, SIGHUP or SIGINT blocked, our handlers are installed but the signal just stays pending. The window is not closed, and the session probably has to kill the program, which is the mid-write ending this class exists to prevent. Such a signal should close the program as usual, including one already pending at startup. Signals ignored at startup must stay exactly as they are, and the mask should be put back when the object goes away.

The constructor installs noteShutdownSignal with sigaction for each entry of kHandled, unless the existing action is SIG_IGN. What it does not look at is the signal mask. The mask is separate from the action: it survives exec, so a launcher that blocks SIGTERM for its own purposes and forgets to reset the mask passes the block on to us. In that state sigaction still succeeds and m_replaced[i] becomes true, so the object believes it is watching. The kernel, however, keeps the signal pending and noteShutdownSignal does not run.

Take a process started with SIGTERM blocked and nothing ignored. Under the present lines the constructor sets m_replaced to true for all three signals. When SIGTERM is then sent to the process, it stays pending, no byte reaches the pipe and received is not emitted. With the new lines the constructor unblocks SIGTERM once the handlers are in place and sets g_unblocked to true, false, false, in kHandled's order. The same SIGTERM now runs the handler, which writes the byte 15, and the close that closeOnShutdownSignals connects to received follows from there.

The second example is a process started with SIGINT both ignored and blocked, as a background job might be. The loop in the constructor reaches continue for it, so m_replaced[2] stays false. I build the set to unblock from m_replaced rather than from kHandled, so SIGINT is not in that set and keeps both its SIG_IGN action and its blocked state. This matters because the class promises that a signal ignored at startup stays ignored, and touching its mask would be a change nobody asked for.

The order in the constructor is important. A signal sent before this object existed may already be pending, and it is delivered as soon as the mask opens. If I unblocked first, that delivery would meet the default action and end the program on the spot. So the unblocking comes after the loop, when each handler that will be installed is installed. By then g_writeEnd is already set, because the handler has to find the pipe from its first run. The byte simply waits there until the event loop reads it, so a logout that began during startup closes the window once the loop runs.

The destructor needs the mirror image, and the mask has to go back first. Suppose the previous action was the default one and it were restored while SIGTERM was still unblocked. A SIGTERM arriving in that gap would kill a process that had been shielded from it before. With blockAgain as the first statement, a signal arriving on this thread afterwards stays pending, just as it would have without the object. If nothing was unblocked, the set is empty and SIG_BLOCK with an empty set changes nothing, which also covers an object whose pipe could not be made.

I use pthread_sigmask rather than sigprocmask, because the program has worker threads and the behaviour of sigprocmask in a multithreaded process is unspecified. It changes only the calling thread, and that is enough: a signal sent to the process goes to any thread that does not block it. Threads started before this object keep their own masks. Threads and child processes started later from this thread inherit the opened mask, which is probably what they would want anyway. The alternative of reading the signals through signalfd would rely on keeping them blocked, but it would replace the whole pipe and handler arrangement for the sake of one inherited setting.

The state has to live somewhere between constructor and destructor. I keep it in the anonymous namespace beside g_writeEnd, since the handlers belong to the process and the class is documented as one at a time. Unlike g_writeEnd it need not be atomic, because the handler does not read it. An array of flags in kHandled's order matches how m_replaced is kept, and one small helper turns either array into a sigset_t. blockAgain clears the flags after use, so a later object starts clean and does not block something on behalf of an earlier one.

Failure handling is small. pthread_sigmask is documented to fail only for an invalid how argument, which cannot happen with the constants used here. If it does return an error, unblockHandled returns without setting a flag, so the destructor will not block anything that was not unblocked. The signals then behave as they do today. For a process started with an ordinary mask, the unblocking is a no-op and the flags stay false.

A test should block SIGTERM with pthread_sigmask, make the object, raise the signal and expect received with SIGTERM. A variant should raise it before the object is made and expect the same once events are processed. After destruction the test should read the mask and find SIGTERM blocked again. Another case should set SIGINT to SIG_IGN, block it, and check that it is still blocked while the object lives. Each test has to restore the mask itself, or it would leak into the next one.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,13 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// One flag for each signal of ShutdownSignals::kHandled, in its order.
+using HandledFlags = bool[std::size(ShutdownSignals::kHandled)];
+
+// The signals that were blocked when their handlers were installed and are unblocked since.
+// Kept for the one ShutdownSignals there is at a time; the handler does not read it.
+HandledFlags g_unblocked = {};
+
 extern "C" void noteShutdownSignal(int number) {
   const int saved = errno;
   const int fd = g_writeEnd.load(std::memory_order_relaxed);
@@ -28,6 +36,32 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+sigset_t signalSet(const HandledFlags& chosen) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (std::size_t i = 0; i < std::size(chosen); ++i)
+    if (chosen[i]) sigaddset(&set, ShutdownSignals::kHandled[i]);
+  return set;
+}
+
+// A program inherits the signal mask of what started it, and a blocked signal never reaches its
+// handler. Lets the `replaced` signals through on this thread, which is enough for a signal sent
+// to the process, and notes which of them were blocked.
+void unblockHandled(const HandledFlags& replaced) {
+  const sigset_t wanted = signalSet(replaced);
+  sigset_t before;
+  if (::pthread_sigmask(SIG_UNBLOCK, &wanted, &before) != 0) return;
+  for (std::size_t i = 0; i < std::size(replaced); ++i)
+    g_unblocked[i] = replaced[i] && sigismember(&before, ShutdownSignals::kHandled[i]) == 1;
+}
+
+// Blocks again what unblockHandled() let through.
+void blockAgain() {
+  const sigset_t blocked = signalSet(g_unblocked);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  for (bool& flag : g_unblocked) flag = false;
 }
 
 }  // namespace
@@ -53,9 +87,14 @@
     if (::sigaction(kHandled[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
     m_replaced[i] = ::sigaction(kHandled[i], &action, &m_previous[i]) == 0;
   }
+  // Last, with the handlers in place: a signal that was already pending comes at once.
+  unblockHandled(m_replaced);
 }
 
 ShutdownSignals::~ShutdownSignals() {
+  // First, while the handlers are still there: a signal that was blocked before this object
+  // must not meet its old action unblocked and end the program.
+  blockAgain();
   // After one came, the program is ending for it: a session manager's repeats are ignored
   // rather than ending it with another status while it tidies up.
   struct sigaction ignore = {};
